CanReplaceFile approves an existing file that belongs to another user and is not writable by us, as long as its directory accepts new files. The later replacement then fails and the finished work is lost. Such a file should be refused beforehand, with the system's reason.

CanReplaceFile is a rehearsal for ReplaceFileAtomically, but it stops too early. Once the side file has been made, it closes and unlinks that file and returns true. ReplaceFileAtomically has one more hurdle at that point: for an existing target it calls fchown to give the side file the old uid and gid, and when that fails it falls back to RewriteInPlace on the target itself. That fallback probably needs write permission on the old file, which the rehearsal does not look at after the side file succeeds. The command line calls CanReplaceFile on the operator's file, so a wrong yes there costs the work that follows.

Take a target owned by uid 0 with mode 0644, in a directory where uid 1000 may create files, and a process running unprivileged as uid 1000. Today the side file is created, CanReplaceFile returns true, and the real replacement later fails at fchown and then cannot open the target for writing. With the new check the same fchown fails during the rehearsal, access with W_OK reports EACCES, and the function returns false with the target and the system's text in why. If the same file has mode 0666, fchown still fails but access succeeds, so the answer stays true, because rewriting in place is possible.

I prefer to try the ownership change on the side file rather than compare st_uid with our own uid. Group membership and privileges also decide whether fchown succeeds, and a comparison would have to guess at them. Putting the call in one small helper, KeepOwner, lets both functions ask the same question. Requiring W_OK in all cases would be wrong: a read-only file of our own can still be replaced, since its owner can be kept and the rename does not need the old file to be writable.

When no file exists there is no owner to keep, so KeepOwner returns true without calling fchown and the answer is unchanged. The side file is closed and unlinked before the new decision, so a refusal leaves nothing behind, and the target is not touched. A test should pin down that our own 0444 file is still accepted; the foreign-owner case needs a file prepared by root and a check made after dropping privileges. It should expect false, a filled why and no leftover side file.

@@ -340,6 +340,12 @@
   return ::mkstemp(tmp->data());
 }
 
+// Gives the side file the owner and group of the file it replaces; false where
+// the system does not let us. A new file has no owner to keep.
+bool KeepOwner(int fd, bool exists, const struct stat& st) {
+  return !exists || ::fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
 // A writable file in a directory we may not create in: it is rewritten in
 // place rather than refused.
 bool RewritableInPlace(bool exists, int err, const std::string& target) {
@@ -366,7 +372,7 @@
   // The new file takes the place of the old one: it keeps the old owner and
   // mode (a program run as root must not take an operator's file over).
   // Where the owner cannot be kept, the old file is rewritten in place instead.
-  if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0)) {
+  if (!KeepOwner(fd, exists, st)) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return RewriteInPlace(target, text, why);
@@ -423,8 +429,15 @@
     if (why) *why = SystemReason(target, err);
     return false;
   }
+  const bool ownerKept = KeepOwner(fd, exists, st);
   ::close(fd);
   ::unlink(tmp.c_str());
+  // Where the owner cannot be kept, the old file is rewritten in place, so it
+  // must be writable itself.
+  if (!ownerKept && ::access(target.c_str(), W_OK) != 0) {
+    if (why) *why = SystemReason(target, errno);
+    return false;
+  }
   return true;
 }
 
